Two dispatcher tests take answers apart without checking their shape. The test that sends an answer's document back cuts it out even when the text around it is missing, so the failure turns up later, in another request. The temporary media test uses the returned path without checking that the answer is a string or long enough for the expected suffix, and its empty-file case does not check that a file exists. A malformed answer should fail where it is first used, with the offending text in the message, so the cause is plain.

Both tests check that an answer's kind is Json and then trust its contents. Kind only says that the command did not fail; it says nothing about the shape of the body. When the body has another shape, the tests either carry on with a wrong value or stop on an exception that does not mention the answer. What I want is a check at the first point of use that prints the text in question.

In the round-trip test the document is cut with begin, the length of the {"project": prefix, and the position that rfind gives for ,"canUndo". Neither of the two is verified. Take an answer of {"project":{"a":1}}. rfind returns npos, npos minus 11 is still an enormous count, and substr returns everything from offset 11, which is {"a":1}} with one closing brace too many. That text goes into the next request, and the failure then shows up as a refusal of that request, although the faulty answer was the one before it.

With the new lines the same answer makes document_of return an empty string, and ASSERT_FALSE(doc.empty()) stops the test there and prints {"project":{"a":1}}. A body that does not start with the prefix is treated the same way. The subtraction stays safe once both conditions hold: the prefix contains no comma, so the match for ,"canUndo" cannot begin before offset 11. For a well-formed answer the resulting text is the same as today, which matters because the test is about sending the bytes back verbatim.

The cut is needed twice, once for the first answer and once per round of the loop, so I put it in a lambda beside the first use instead of repeating the conditions. Parsing the answer and writing the project out again would look tidier, but the existing comment rightly rules it out, since rewriting could change bytes. The assertions stay outside the lambda, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. Inside the lambda it could neither return the text nor stop the test.

The temporary media test has a similar weakness. It dereferences the result of json::parse_value at once and calls get_ref on it. parse_value returns a Result, which may hold an error, and get_ref throws a type error when the value is not a string. For a body of null, the test ends with the JSON library's exception text, and the answer itself is not printed. I keep the Result in a variable, assert that it holds a string, and print the body otherwise. The old comment about copying out of a temporary goes away, because the parsed value now has a name and get<std::string>() returns a copy.

The suffix comparison also assumes that the path is long enough. If the answer were "x" while the suffix is .mp4, path.size() minus 4 would wrap around and substr would throw out_of_range. An ASSERT_GE on the two lengths reports 1 against 4 together with the path. The comparison after it can stay as it is, and it still shows the actual ending when only the extension is wrong.

The case with no bytes has one further gap. Its comment promises that an empty file is made, but the only check is that shell_test::read gives an empty string. A missing file probably reads as empty too, so that check may not tell the two apart; I have not confirmed how read treats a missing file. Asking std::filesystem::is_regular_file settles it either way, and it returns false for an absent path instead of throwing. This case also gets the string check, and its kind assertion now prints the body, as the one in the loop already does.

The existing comparisons all stay, and the new assertions only state what the tests already rely on: the prefix and the flag around the document, a string that ends in the suffix, and a written file. They should therefore hold for the commands as they behave now. No new include is needed, since std::filesystem and the JSON functions are already used here.

@@ -368,12 +368,18 @@
   ASSERT_EQ(first.kind, Answer::Kind::Json) << first.body;
   ASSERT_EQ(json_of(call_command(other.app, "editor_apply_command", request(kProject, R"({"time":0})"))),
             first.body);
-  // The document starts right after this prefix, which is 11 characters long.
-  const std::size_t begin = std::strlen(R"({"project":)");
   // Cut out of the answer as text, since parsing and writing it again could change bytes and it
   // would no longer be the text that was sent. Searching from the end finds the answer's own
-  // canUndo even if the document contains the same words.
-  std::string doc = first.body.substr(begin, first.body.rfind(R"(,"canUndo")") - begin);
+  // canUndo even if the document contains the same words. An answer without the prefix or the
+  // flag gives an empty text, so that it is reported itself and not the request made from it.
+  auto document_of = [](const Answer& answer) {
+    const std::string prefix = R"({"project":)";
+    const std::size_t end = answer.body.rfind(R"(,"canUndo")");
+    if (answer.body.rfind(prefix, 0) != 0 || end == std::string::npos) return std::string();
+    return answer.body.substr(prefix.size(), end - prefix.size());
+  };
+  std::string doc = document_of(first);
+  ASSERT_FALSE(doc.empty()) << "no document in the answer: " << first.body;
   for (const char* payload : {R"({"time":1000000})", R"({"time":2000000,"note":"n"})"}) {
     Answer a = call_command(kept.app, "editor_apply_command", request(doc, payload));
     ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
@@ -382,7 +388,8 @@
     EXPECT_EQ(json_of(call_command(other.app, "editor_apply_command", request(" " + doc, payload))), a.body);
     // The next round has to send the newest answer back; an older document would not match the one
     // kept.
-    doc = a.body.substr(begin, a.body.rfind(R"(,"canUndo")") - begin);
+    doc = document_of(a);
+    ASSERT_FALSE(doc.empty()) << "no document in the answer: " << a.body;
   }
   // Equal answers alone would also come from two apps that both parsed each time. This looks into
   // the history itself to see that a typed document was kept.
@@ -489,9 +496,12 @@
     std::string args = std::string(R"({"bytes":[1,2,255],"ext":)") + json::to_text(json::Value(c.ext)) + "}";
     Answer a = call_command(h.app, "write_temp_media", args);
     ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
-    // auto makes a copy here, which is needed: the parsed value is a temporary that ends with this
-    // line, and a reference into it would dangle.
-    auto path = json::parse_value(a.body)->get_ref<const std::string&>();
+    // Fatal, because the lines after it read the string through the result.
+    auto parsed = json::parse_value(a.body);
+    ASSERT_TRUE(parsed && parsed->is_string()) << "not a path: " << a.body;
+    const std::string path = parsed->get<std::string>();
+    // A path shorter than the suffix would make substr throw instead of showing the path.
+    ASSERT_GE(path.size(), std::strlen(c.suffix)) << path;
     EXPECT_EQ(path.substr(path.size() - std::strlen(c.suffix)), c.suffix) << path;
     // 255 is the largest byte value and not valid UTF-8 by itself, so the bytes must reach the
     // file without any text conversion.
@@ -503,8 +513,13 @@
   }
   // No bytes is valid input: an empty file is made and its path returned.
   Answer empty = call_command(h.app, "write_temp_media", R"({"bytes":[],"ext":"png"})");
-  ASSERT_EQ(empty.kind, Answer::Kind::Json);
-  EXPECT_EQ(shell_test::read(json::parse_value(empty.body)->get<std::string>()), "");
+  ASSERT_EQ(empty.kind, Answer::Kind::Json) << empty.body;
+  auto parsed_empty = json::parse_value(empty.body);
+  ASSERT_TRUE(parsed_empty && parsed_empty->is_string()) << "not a path: " << empty.body;
+  const std::string empty_path = parsed_empty->get<std::string>();
+  // Checked by itself, so that a missing file cannot pass for an empty one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(empty_path)) << empty_path;
+  EXPECT_EQ(shell_test::read(empty_path), "") << empty_path;
   {
     // A temporary directory whose name is not UTF-8: the answer still is JSON text.
     Env env = home.env;
